When the panel is rebuilt while a capture is running, the Preview and Record buttons show the capture's real mode only if the layout uses radio buttons. A layout with checkable push buttons keeps its own default, so a running recording can appear as Preview on locked buttons. The rebuilt panel should show the running mode on any checkable button kind and clear the other mode.

`draw_capture_mode` picks the button that matches `capture_previews` and then passes it through `qobject_cast<QRadioButton*>`. The fields `preview_button` and `record_button` are `QPointer<QAbstractButton>`, so a layout may supply any kind of button. For anything but a radio button the cast yields null and the function silently does nothing. The comment above the function says that a locked button must not show the other mode, and that promise is broken for checkable push buttons. `preview_chosen` tells the lower layers whether preview is chosen, probably from the checked flag of the same button, so a wrong display could also decide the mode of the next capture.

Take a layout with two checkable, non-exclusive push buttons, with Preview checked by default, and a panel rebuilt while `do_mocap` is true and `capture_previews` is false. At present the record button is selected, the cast fails, and the panel keeps Preview checked and Record unchecked. With the new code, Record becomes checked and Preview unchecked. With two radio buttons in one exclusive group the result is the same as today: checking Record already unchecks Preview, and the second call finds nothing to do.

The cast is unnecessary, because `setChecked` belongs to `QAbstractButton` and Qt ignores it on a button that is not checkable. Dropping the cast alone is not enough, though. It relies on auto-exclusivity, which radio buttons have by default and push buttons do not, so the example would end with both buttons checked. I therefore also clear the button of the other mode. The order matters: Qt refuses to uncheck the checked button of an exclusive group, so the chosen button has to be checked first. Adding a second cast for `QPushButton` would only move the gap to the next button kind, such as a tool button.

Each button needs its own null check, since a layout may lack either one. This brings one further difference: if the button of the running mode is missing or not checkable, the other button is now cleared where Qt allows it, while today it is left alone. Showing no mode is better than showing the wrong one. A radio button that is checked in an exclusive group with other buttons still cannot be cleared this way, and I accept that, because the alternative is to override the layout's grouping. The function runs from `show_bridge_state`, which is called before `wire_panel_signals`, so the additional state changes reach none of the panel's handlers. The `QRadioButton` include loses its only purpose and goes too.

A test should build a panel with checkable push buttons during a recording and expect Record checked and Preview unchecked, then do the reverse for a preview capture with Record checked by default. The same two cases with radio buttons should pin the present result. A plain push button that is not checkable should stay unchecked without an error, and a layout lacking one of the two buttons should still be drawn without a crash.

@@ -8,7 +8,6 @@
  */
 #include "panel/panel_controls.h"
 
-#include <QRadioButton>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -68,13 +67,18 @@
 }
 
 // The mode the running capture was started in; a locked button must not
-// show the other one.
+// show the other one. The fields hold any QAbstractButton, so a checkable push button is drawn
+// just like a radio button; Qt ignores setChecked on a button that is not checkable.
 void draw_capture_mode() {
-  const auto& mode =
-      state().capture_previews ? controls().preview_button : controls().record_button;
-  // The field holds any QAbstractButton; one that is not a radio button fails the cast and is left
-  // as it is.
-  if (auto* mode_button = qobject_cast<QRadioButton*>(mode.data())) mode_button->setChecked(true);
+  const bool previews = state().capture_previews;
+  const auto& running = previews ? controls().preview_button : controls().record_button;
+  const auto& other = previews ? controls().record_button : controls().preview_button;
+  // The running mode comes first: Qt does not let the checked button of an exclusive group be
+  // unchecked, only replaced by another one.
+  if (running) running->setChecked(true);
+  // Radio buttons of one group have done this by themselves; push buttons are not exclusive unless
+  // the layout says so, and both would stay checked.
+  if (other) other->setChecked(false);
 }
 
 // Tells whether show would have a widget to draw. The lock answers true even when its widgets are
